The block number wrap test reads a header byte from each block without knowing that the block is long enough, and the full-ring test counts drained blocks without looking at their contents. Short, lost or misordered blocks should fail both tests cleanly and reliably.

The wrap test indexes the result of `kr7test::take_block` directly at `1024 * 25 + 3`. If the capture ends early, that vector is probably empty or short, and `operator[]` then reads past its end. That is undefined behaviour: the run may crash, or the stray byte may happen to equal `b` and the check passes. The full-ring test has a related gap. Its drain loop checks only `length` and counts `taken`, so any sequence of blocks of the right length is accepted, including one where the oldest block was overwritten or the same block was handed out twice.

In the wrap test I keep each block in a local vector and assert its size before touching the header. Switching to `at()` would also avoid the stray read, but it would report an exception instead of the actual size and the block index. The expected size is 25616 bytes: 1024 groups of 25 bytes plus the 16-byte header.

In the drain loop the length is already asserted, so reading the header byte after that assertion is safe. The block number alone is not enough there, because it wraps at 256 and the ring holds thousands of blocks. I therefore also compare the first sample with `pattern` at frame `taken * 8192`, since a block holds 1024 groups of eight frames. The sample sequence repeats after 625 blocks, and 256 and 625 share no factor, so the two values together identify one block within the ring.

Take an empty vector at `b` = 5: today the test reads index 25603 of nothing, while the new size assertion stops with 0 against 25616. Now suppose the ring loses its first block: today the drain accepts block 1 in its place because its length is right, while the new check fails at `taken` = 0 with number 1 against 0. A correct capture passes both tests as before, and the bounds on `taken` stay as they are.

@@ -141,8 +141,13 @@
     ASSERT_TRUE(rig.Start({true}));
     // One channel makes groups of 25 bytes, so the header starts at 1024 * 25 and its byte 3 is
     // the block number. Blocks 256 and 257 must show 0 and 1.
-    for (int b = 0; b < 258; ++b)
-        ASSERT_EQ(kr7test::take_block(rig.source)[1024 * 25 + 3], static_cast<uint8_t>(b)) << b;
+    const size_t blockLength = 1024 * 25 + 16;
+    for (int b = 0; b < 258; ++b) {
+        const std::vector<uint8_t> block = kr7test::take_block(rig.source);
+        // A missing or short block has to fail here, before its header is read.
+        ASSERT_EQ(block.size(), blockLength) << b;
+        ASSERT_EQ(block[1024 * 25 + 3], static_cast<uint8_t>(b)) << b;
+    }
     rig.source.StopTransfer();
     // A second stop must find nothing left to do, or the counts below would be 2.
     rig.source.StopReading();
@@ -200,6 +205,12 @@
     // The bound of two ringfuls ends the loop if the capture were still refilling the ring.
     while (taken <= 2 * ringBlocks && rig.source.GetBlock(block, length)) {
         ASSERT_EQ(length, blockLength);
+        // The blocks come out in the order of capture, from the first one on: a full ring must
+        // not have overwritten any. The number repeats after 256 blocks and the first sample
+        // after 625, so the two together tell every block of the ring from the others.
+        ASSERT_EQ(block[1024 * 25 + 3], static_cast<uint8_t>(taken)) << taken;
+        const uint64_t frame = static_cast<uint64_t>(taken) * 8192;
+        ASSERT_EQ(kr7test::sample24(block), pattern(frame, 0)) << taken;
         ++taken;
     }
     // One ringful (its few spare slots included), never more.
